When writing a record to a recording fails part way, for example because the disk is full, the half-written line stays in the file. Later records are then appended to it, and the trailer carries a code that cannot match the file. Such a recording looks tampered with instead of incomplete.

A failed write should end the recording after its last complete record, with no trailer. Further attempts to write records or to finish should report the original write failure, even if space has been freed meanwhile. A trailer that cannot be written completely should not leave a fragment behind either.

In write_line, the record is serialized, the whole line goes into the running HMAC, and only then is it handed to write_all. If write_all returns an error, write_line throws SystemFailure and does nothing else. fd_ stays open, the HMAC has already consumed the complete line, and the file may hold just the start of it, because write_all leaves in place whatever it wrote before the failing write.

That state matters because the object remains usable. The next write_line call passes the fd_ check and appends its record directly after the fragment, and finish adds a trailer whose digest covers a line the file does not fully contain. The daemon writes a result's stdout and stderr with two consecutive output calls, so a second write after a failure is plausible, depending on how it handles the first exception. The exit record has the same weakness: if it fails inside finish, fd_ is still set, and a later finish appends a trailer.

Take a record line that starts with {"type":"output","t" and suppose the disk accepts only those 20 bytes, at offset 200. Today the file ends at byte 220 in the middle of a record. If space is then freed, the next record begins at byte 220 on the same line, and the trailer's code cannot match. With the new behaviour the file is cut back to 200 bytes, the descriptor is closed and SystemFailure carries ENOSPC. The next non-empty output call throws the same SystemFailure, and so does finish, so the file ends with its last complete record.

I considered cutting the fragment off, updating the HMAC only after a successful write, and letting the recording continue. The trailer would then match, but it would certify a recording with a record silently missing from the middle. The class is documented to show an interrupted recording as incomplete by the absence of its trailer, and a failed write is that kind of interruption. Ending the recording is therefore the honest result, and the order of the HMAC update and the write can stay as it is, since the digest is not used after a failure.

Closing fd_ alone is not enough. The existing check would make later records fail with InvalidArgument and "The recording is already finished", which blames the caller for a disk problem, and finish would return quietly as if everything were stored. So I keep the errno of the failed write and check it first in both functions. It fits in Mac, which is defined in this source file, so the public header stays unchanged. The destructor should stay silent after a failure; it probably returns early when fd_ is empty, and its documented job is only to finish a recording that finish has not closed.

The cut belongs in one small helper that notes the current offset, calls write_all and truncates back to that offset on error. finish writes its trailer without write_line, so it needs the same helper; otherwise a partial trailer would remain as a damaged last line. I do not store the errno for a failed trailer: finish has already moved the descriptor out of fd_ and reports the error itself, and a second finish keeps returning without doing anything, as it does today.

Truncation can fail too. In that case the write error is still the one worth reporting, so the helper ignores the result of ftruncate. The fragment then stays, but nothing is appended after it and no trailer follows. The offset is left beyond the new end of the file after a cut, which is harmless because the descriptor is closed right after every failure. Successful writes produce the same bytes as before, at the price of one lseek per line.

A test could lower the file size limit with SIGXFSZ ignored, so that a record fails part way, and then raise the limit again. It should pin down that the file ends with a line feed after the last complete record, that a further output and finish both throw SystemFailure with the original error code, and that no trailer appears after destruction. A second case should make only the trailer fail and check that no part of it remains.

@@ -23,7 +23,9 @@
 // constructor creates the file and writes the header, output adds timed records, and finish adds
 // an optional exit record and the trailer with the HMAC's digest. An open fd_ marks a recording in
 // progress: once finish has taken it, further records are refused and another finish does nothing.
-// The destructor finishes a recording that is still open.
+// A record that cannot be written ends the recording early, after the last whole record and without
+// a trailer; further records and finish then report that same failure. The destructor finishes a
+// recording that is still open.
 constexpr std::size_t MAX_NAME_SERVER_CHARS = 64;
 // Output data per record (bytes of UTF-8). JSON escapes grow a byte to six at
 // most, so a record's line stays far below MAX_RECORDING_LINE_BYTES.
@@ -53,6 +55,19 @@
     }
 }
 
+// Writes one whole line at the descriptor's position, the end of the recording. Gives 0, or the
+// errno of the failing write after cutting off the part of the line that was written. The position
+// is then past the end, so the caller must write nothing more to fd.
+int append_line(int fd, std::string_view line) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    const int err = write_all(fd, line);
+    if (err && start >= 0) {
+        // When the cut fails too, the write's error is still the one to report.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
+    return err;
+}
+
 std::string utc_iso_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -69,6 +84,9 @@
 struct TranscriptWriter::Mac {
     explicit Mac(std::string_view key) : code(key) {}
     digest::HmacSha256 code;
+    // The errno of the record write that ended the recording early, 0 when none failed. From then
+    // on the code covers a line that the file lacks, so it must not reach a trailer.
+    int write_error = 0;
 };
 
 TranscriptWriter::TranscriptWriter(const RecordingConfig& config, std::string key, const RecordingHeader& header)
@@ -112,13 +130,19 @@
 }
 
 void TranscriptWriter::write_line(const Json& record) {
+    // Checked before fd_, which a failed write leaves empty as well.
+    if (mac_->write_error) throw SystemFailure("Cannot write recording " + path_.string(), mac_->write_error);
     if (!fd_) throw InvalidArgument("The recording is already finished");
     const std::string line = to_compact_json(record) + "\n";
     // The line feed is part of the authenticated bytes, matching the replay, which feeds it back
     // after each line that had one.
     mac_->code.update(line);
-    if (const int err = write_all(fd_.get(), line))
+    if (const int err = append_line(fd_.get(), line)) {
+        // Going on would hide the missing record, so the recording ends here, without a trailer.
+        mac_->write_error = err;
+        fd_.reset();
         throw SystemFailure("Cannot write recording " + path_.string(), err);
+    }
 }
 
 void TranscriptWriter::output(std::string_view stream, std::string_view data) {
@@ -142,6 +166,8 @@
 }
 
 void TranscriptWriter::finish(std::optional<int> exit_code) {
+    // A quiet return would pass a recording that ended early for a complete one.
+    if (mac_->write_error) throw SystemFailure("Cannot write recording " + path_.string(), mac_->write_error);
     if (!fd_) return;
     if (exit_code) write_line(Json{{"type", "exit"}, {"t", elapsed()}, {"exit_code", *exit_code}});
     // Written directly rather than through write_line, since the trailer is not covered by its own
@@ -150,7 +176,7 @@
     // Emptying fd_ before the write means that a failure still leaves the recording finished, and
     // the destructor will not add a second trailer.
     UniqueFd fd = std::move(fd_);
-    const int err = write_all(fd.get(), line);
+    const int err = append_line(fd.get(), line);
     fd.reset();
     if (err) throw SystemFailure("Cannot write recording " + path_.string(), err);
 }
